A command in the ICF output should be written whole or left out whole, and today several sequences break that. A parameter given to an outer command while its nested command is open ends up in the nested one. A command begun while the CICFWriter's output is off leaks its parameters and end if output returns early. A restart after command writers are enabled again is still swallowed. A reused nested writer can keep pointing at another CICFWriter. If a nested command end fails, the outer writer should count as closed and leave no suppression behind. Broken framing corrupts the exported document.

The framing of a command rests on `m_open` and `m_suppressing`, and on the nested writer held in `m_nested`. `m_open` records that a command was begun, not that its introducer reached the output. `m_suppressing` says whether this writer has switched the CICFWriter's output off. In ordinary use the three agree, but a few legal call orders make them drift apart, and the output then holds half a command or a parameter in the wrong one.

The plainest case is `writeParameter`. It checks `m_writer` and `m_open`, then writes the parameter and `kICFParameterEnd` straight onto the CICFWriter. It never looks at `m_nested`. If the nested writer has a command open at that moment, the bytes follow the nested command's own parameters, and a reader of the format has no way to tell that they belong to the outer command.

Take an outer command SD with parameter 1, a nested command SK with parameter 2, and then parameter 3 on the outer writer. The present lines give the SD introducer and name, 1, parameter end, the SK introducer and name, 2, parameter end, 3, parameter end, and then two command ends. So SK carries 2 and 3, while SD carries only 1. With the nested command finished first, the command end of SK comes directly after its parameter 2, and parameter 3 goes to SD.

I finish the nested command with `m_nested->done()` and do not call `releaseNestedICFCommandWriter`. A caller may still hold the pointer that `nestICFCommandWriter` returned, and releasing would leave that pointer dangling. After `done` the object still exists, so the caller can call `restart` on it for another nested command. The alternative is to drop the outer parameter while a nested command is open, but that loses data silently. A late parameter on the nested writer itself is now ignored, because its command has ended.

The second case is in `restart`. When command writers are enabled but the CICFWriter's output is off for some other reason, the introducer and name are swallowed, yet `m_open` becomes true. Suppose a caller has called `disableOutput`, begins BMT, calls `enableOutput`, writes parameter 7 and then calls `done`. The present lines put 7, a parameter end and a command end into the document with no introducer in front of them. That is stray text followed by two framing bytes.

The CICFWriter counts its suppressions, so the command can take one of its own through `suppressOutput` when it finds the output off. In the BMT example, output then stays off until the command's `done`, and nothing of the command appears. I prefer this to leaving `m_open` false. That would also keep the bytes out, but `isDone` would then answer true right after the command began and `nestICFCommandWriter` would hand out no new nested writer. With its own suppression, the command looks open to its caller exactly as it does now.

There is a consequence callers can notice: anything else written onto the same CICFWriter before that command's `done` is swallowed too. This is already the documented rule for a command begun while command writers are disabled, so the two cases now behave alike. A command begun while output is on and command writers are enabled takes no suppression.

The third case is also in `restart`. It calls only `closeCommand`, which ends an open command but leaves an earlier suppression in place. If a writer restarts with A while command writers are disabled, `enable` is called, and the writer restarts with B, then B passes the `isEnabled` check and is still swallowed, because the suppression taken for A is still active. Calling `done` at that point ends A completely, so B appears in full. While command writers remain disabled, the suppression is lifted and taken again with nothing written in between.

That change is needed for the second case as well. Without it, a command that took its own suppression because output was off would pass that suppression on to the next `restart`, even after output had returned. Today that next command is written, so I would be introducing a fault. The header says that the suppression lasts until `done`, and this remains true, since `restart` now goes through `done` itself.

The fourth case is reuse in `nestICFCommandWriter`. The present lines set `m_nested->m_writer` only when the nested writer is created. The nested writer is an ordinary CICFCommandWriter, so a caller can call `initialize` on it with a different CICFWriter. The next call to `nestICFCommandWriter` returns the same object still pointing there, and a `restart` on it puts the command outside the outer one. I set the pointer on both paths, after `done` has finished the earlier command on whichever CICFWriter it was using.

The last part is about stream failures. `closeCommand` releases the nested writer before it clears `m_open`. If the nested command end raises ExICFWriter, the outer writer still counts as open, and a later `done` tries to write another command end after the stream has already failed. For a failure of its own command end the same function has already cleared `m_open`, so the two failures leave different states. Clearing the flag first makes them agree. The exception still reaches the caller as before.

`releaseNestedICFCommandWriter` has the same weakness: when `m_nested->done()` raises, the `reset` after it is skipped. Moving the pointer into a local variable first means that the nested writer is destroyed on both paths. Its destructor calls `done` again, but by then its own command is marked closed, so nothing is written twice. `std::move` needs the `<utility>` header, which I include explicitly. In `done`, a failure in `closeCommand` currently skips `endSuppression`. This can matter when a suppressed outer command has a nested writer on a different CICFWriter whose stream fails. The outer CICFWriter would then stay switched off, for good if the call came from the destructor. I catch the exception, lift the suppression and rethrow it.

For existing callers I expect no difference in output. The style table writer calls `restart` on its nested writer and releases it through the outer writer, and that sequence produces the same bytes. Callers that use a temporary writer for one command begin and finish it at once, so they never meet the interleavings above. I still have to check that no writer relies on adding parameters to a nested command after giving one to the outer command, though I think that is unlikely.

The tests should pin down the exact bytes for the SD and SK sequence, including a `restart` on the same nested pointer afterwards. Another should begin a command with output off, turn output on, finish the command, and expect no bytes and `isOutputEnabled` to be true at the end. A third should restart after `enable` and find the second command whole. A nested writer sent to a second CICFWriter should return to the first on reuse. Finally, with a stream that fails on the nested command end, `done` should raise ExICFWriter and the outer writer's `isDone` should then answer true.

@@ -1,9 +1,13 @@
 /*
  * Streams commands byte by byte onto a CICFWriter and tracks whether a command is open, so each
  * command gets one command end. It keeps a nested writer whose command is finished before the
- * outer command end. The disable count lives in the running export's state, so it applies to every
- * command writer of that export. A writer that starts a command while the count is above zero
- * switches the CICFWriter's output off, and done switches it back on.
+ * outer command goes on: before its next parameter and before its command end. The disable count
+ * lives in the running export's state, so it applies to every command writer of that export.
+ *
+ * Whether a command is swallowed is decided when it starts. A writer that starts one while the
+ * count is above zero, or while the CICFWriter's output is off already, switches that output off
+ * itself, and done or the next restart takes this back. A stream failure while a command is being
+ * finished leaves the writer closed, without a nested writer and without a suppression.
  */
 #include "icf/ICFCommandWriter.h"
 
@@ -12,6 +16,8 @@
 #include "icf/ICFParameter.h"
 #include "icf/ICFSyntax.h"
 #include "icf/ICFWriter.h"
+
+#include <utility>
 
 CICFCommandWriter::~CICFCommandWriter()
 {
@@ -35,13 +41,20 @@
 {
     if (!m_writer)
         return;
-    closeCommand();
+    // The previous command's suppression ends with it, so that only the present state decides
+    // whether `name` is written.
+    done();
     // While disabled, m_open stays false, so parameters are dropped and done only lifts the
     // suppression.
     if (!isEnabled()) {
         suppressOutput();
         return;
     }
+    // The introducer is about to be lost because somebody else switched the output off. With a
+    // suppression of its own, the command's parameters and end are lost too, even if the output
+    // comes back before done.
+    if (!m_writer->isOutputEnabled())
+        suppressOutput();
     m_writer->writeByteArray(sizeof kICFCommandIntroducer, kICFCommandIntroducer);
     m_writer->writeByteArray(name.size(), reinterpret_cast<const unsigned char*>(name.data()));
     m_open = true;
@@ -51,6 +64,10 @@
 {
     if (!m_writer || !m_open)
         return;
+    // A nested command still open would take the parameter for its own. The nested writer is
+    // finished but kept, since the caller may hold it and restart it.
+    if (m_nested)
+        m_nested->done();
     parameter.write(m_writer);
     m_writer->writeByte(kICFParameterEnd);
 }
@@ -59,20 +76,28 @@
 {
     if (!m_open)
         return m_nested.get();
-    if (m_nested) {
-        // A reused nested writer finishes its earlier command first, so nested commands never
-        // overlap.
+    // A reused nested writer finishes its earlier command first, so nested commands never
+    // overlap.
+    if (m_nested)
         m_nested->done();
-    } else {
+    else
         m_nested = std::make_unique<CICFCommandWriter>();
-        m_nested->m_writer = m_writer;
-    }
+    // Set on reuse as well: an initialize may have sent the nested writer to another CICFWriter,
+    // and its next command belongs inside this one.
+    m_nested->m_writer = m_writer;
     return m_nested.get();
 }
 
 void CICFCommandWriter::done()
 {
-    closeCommand();
+    try {
+        closeCommand();
+    } catch (...) {
+        // A nested writer on another CICFWriter can fail while this one is suppressed; the
+        // output must not stay switched off for that.
+        endSuppression();
+        throw;
+    }
     endSuppression();
 }
 
@@ -102,10 +127,11 @@
 
 void CICFCommandWriter::releaseNestedICFCommandWriter()
 {
+    // Taken out first, so that the nested writer is gone even when its command end fails.
+    const std::unique_ptr<CICFCommandWriter> nested = std::move(m_nested);
     // Finished before it goes, so that a stream failure is reported here.
-    if (m_nested)
-        m_nested->done();
-    m_nested.reset();
+    if (nested)
+        nested->done();
 }
 
 void CICFCommandWriter::disable()
@@ -131,10 +157,12 @@
 {
     if (!m_writer || !m_open)
         return;
+    // Closed from here on, whichever write below fails: after a stream failure no further command
+    // end is tried.
+    m_open = false;
     // Nested commands are finished before the outer command end, so they land inside the outer
     // command.
     releaseNestedICFCommandWriter();
-    m_open = false;
     m_writer->writeByte(kICFCommandEnd);
 }
 
